The eyedropper's tests look at the screen from one side. The averaged square is tried at the upper left corner alone, on a patch of one colour, so a square that repeated border pixels would pass as well. Shift with an arrow is tried for Left and Right, not Up and Down, and drift on the other axis goes unnoticed. The magnifier is tried at one corner of each monitor. Please cover all four corners and edges for the square, all four arrows with the exact place reached, and all four corners of both monitors.

The eyedropper treats the two axes and the two ends of each axis separately in at least three places: where it cuts the averaged square at the border, where it steps the pointer by an arrow key, and where it turns the magnifier. A mistake in such code typically sits on one side only, for example an off-by-one at the far end. Tests that visit one side say little about the others.

The averaged square shows this clearly. The present row for the border places the pointer at QPoint(0, 0), presses KP_Add four times and expects FF8000. The screen is 800 by 600, so this row exercises the lower bounds of x and y and neither upper bound. A cut that is wrong at x = 799 or y = 599 would go through unseen.

That row has a second weakness. The patch under it is QRect(0, 0, 5, 5) in a single colour, which is exactly the part of the 9x9 square that lies on the screen. The mean of one colour is that colour, whatever the weights are. If the program filled the missing columns by repeating the border pixel, the answer would still be FF8000, although the comment says that only what lies on the screen counts.

So I want two kinds of patch. At the corners a uniform 5x5 patch is enough to show that nothing beyond it is read, and I give each corner its own colour, so that a reading from the wrong corner cannot look right. In the middle of each edge I want a patch whose outermost line is white and whose four inner lines are black, because there the weights decide the result.

Take the left edge at (0, 300) with the 9x9 square. Five columns lie on the screen and one of them is white, so the mean is 255 / 5 = 51 and the code is 333333. A program that repeated the border column would count five white columns of nine and give 8E8E8E. One that counted the missing pixels as black would have nine white pixels among 81 and give 1C1C1C. The three behaviours are clearly apart.

The same patch serves the 5x5 square. At the edge itself three lines remain, one of them white, so the mean is 85 and the code is 555555. With the pointer one pixel further in, four lines remain and the mean is 63.75. The comment says that the mean is rounded, so I expect 64, which is 404040. This last case matters because the pointer is then off the border while the square still crosses it.

I also add a plain single-pixel pick at each edge, which has to give FFFFFF. It shows that the white line really is the outermost one and that the last row and column of the screen can be picked. If an averaged row fails while this one passes, the fault is in the averaging and not in the painting.

The four edges differ only in their name, the point on the edge and the direction inward, so a small local struct and a loop with QTest::addRow express them without sixteen nearly equal rows. The corners stay as separate rows, since each has its own colour. The expected codes are constants worked out by hand. Computing them in the test from the patches would only repeat the arithmetic that is under test.

The patches must not disturb one another. The edge patches are 9 long and 5 deep, centred on 300 along the vertical edges and on 400 along the horizontal ones, which is just what a 9x9 square at the border covers. They stay clear of the 5x5 corner patches, of the 3x3 board around (300, 300) and of the coloured area at QRect(460, 260, 80, 80), so the existing rows keep their expected codes.

For the pointer steps, the data has only Right and Left, and the body derives the starting point from the arrow's name with a conditional. That does not extend well to four arrows. I prefer to put the starting point, the step and the red area into the data, so each row states its whole situation. Sideways rows use a red left part, 300 wide, and upright rows use a red upper part, 300 high. The rest of the screen is blue.

The check on the distance is also looser than it should be. It compares qAbs of the difference in x with 10, so a step from (291, 100) to (301, 105) satisfies it, and the colour is still blue because the boundary is vertical. Comparing the pointer with from + step demands (301, 100) exactly. This covers the distance, the direction and the other axis at once, and it implies the old check for Left and Right.

The upright rows mirror the sideways ones. Down from (100, 291) must reach (100, 301), which is below the boundary at y = 300, so 0000FF is taken. Up from (100, 309) must reach (100, 299), which is still red, so FF0000 is taken. Under the present body any arrow other than Right would start at (309, 100), and an upright step would fail the comparison in x, so the body has to change together with the data.

The magnifier rows visit the small monitor's lower right corner and the large one's lower left corner, plus one edge of each. I add the six corners that are left, three pixels in from both sides. The large monitor's lower right corner at (997, 897) is the most interesting, because the area to its right at that height belongs to no monitor. The existing checks, that the monitor contains the magnifier and that the magnifier does not contain the pointer, apply to these points as they are.

Every expectation here follows from rules that the tests already state, so I expect the program to satisfy them without changes. XSession already offers all that is needed: Fill, Move, Key, Chord and Pointer. The cost is time, because each new row starts its own Xvfb and its own pick. I accept that, as separate servers keep the rows independent. The comments about the corner have to speak of corners and edges as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The eyedropper of the real program (kromalo --pick) on X servers of other kinds than the
 // usual one: screens of 16, 24 and 30 bits, a second X screen, one screen laid out as two
-// monitors; and the square it averages, at the screen's corner too.
+// monitors; and the square it averages, at the screen's corners and edges too, and the steps
+// of the pointer by each arrow.
 #include "x_session.h"
 
 #include <QTest>
@@ -78,7 +79,7 @@
     }
 
     // + and − (or the wheel) choose the square; the mean of its channels, rounded, is taken;
-    // at the screen's corner only what lies on the screen counts.
+    // at the screen's corners and edges only what lies on the screen counts.
     void averagedSquare_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -96,8 +97,37 @@
             << QStringLiteral("8E8E8E\n");
         QTest::newRow("9x9 in one colour gives it") << QPoint(500, 300) << QStringList(4, QStringLiteral("KP_Add"))
                                                     << QStringLiteral("3366CC\n");
-        QTest::newRow("9x9 at the corner: the 5x5 on the screen")
-            << QPoint(0, 0) << QStringList(4, QStringLiteral("KP_Add")) << QStringLiteral("FF8000\n");
+        const QStringList to5x5(2, QStringLiteral("KP_Add"));
+        const QStringList to9x9(4, QStringLiteral("KP_Add"));
+        QTest::newRow("9x9 at the upper left corner: the 5x5 on the screen")
+            << QPoint(0, 0) << to9x9 << QStringLiteral("FF8000\n");
+        QTest::newRow("9x9 at the upper right corner: the 5x5 on the screen")
+            << QPoint(799, 0) << to9x9 << QStringLiteral("CC0066\n");
+        QTest::newRow("9x9 at the lower left corner: the 5x5 on the screen")
+            << QPoint(0, 599) << to9x9 << QStringLiteral("008040\n");
+        QTest::newRow("9x9 at the lower right corner: the 5x5 on the screen")
+            << QPoint(799, 599) << to9x9 << QStringLiteral("6600CC\n");
+        // In the middle of each edge the outermost line is white and the four inside it are
+        // black: border pixels counted more than once would make the mean too light.
+        struct Edge
+        {
+            const char* name;
+            QPoint at;
+            QPoint inward;
+        };
+        for (const Edge& edge : {Edge{"left", QPoint(0, 300), QPoint(1, 0)},
+                                 Edge{"right", QPoint(799, 300), QPoint(-1, 0)},
+                                 Edge{"upper", QPoint(400, 0), QPoint(0, 1)},
+                                 Edge{"lower", QPoint(400, 599), QPoint(0, -1)}}) {
+            QTest::addRow("one pixel at the %s edge", edge.name)
+                << edge.at << QStringList() << QStringLiteral("FFFFFF\n");
+            QTest::addRow("5x5 at the %s edge: 1 white line of 3", edge.name)
+                << edge.at << to5x5 << QStringLiteral("555555\n");
+            QTest::addRow("5x5 one pixel in from the %s edge: 1 white line of 4", edge.name)
+                << edge.at + edge.inward << to5x5 << QStringLiteral("404040\n");
+            QTest::addRow("9x9 at the %s edge: 1 white line of 5", edge.name)
+                << edge.at << to9x9 << QStringLiteral("333333\n");
+        }
         QTest::newRow("no larger than 9x9, no smaller than 1")
             << QPoint(0, 0) << QStringList(6, QStringLiteral("KP_Add")) + QStringList(8, QStringLiteral("minus"))
             << QStringLiteral("FF8000\n");
@@ -115,6 +145,16 @@
                 x.Fill(QRect(299 + dx, 299 + y, 1, 1), (dx + y) % 2 ? Qt::black : Qt::white);
         x.Fill(QRect(460, 260, 80, 80), QColor(0x33, 0x66, 0xCC));
         x.Fill(QRect(0, 0, 5, 5), QColor(0xFF, 0x80, 0x00));
+        x.Fill(QRect(795, 0, 5, 5), QColor(0xCC, 0x00, 0x66));
+        x.Fill(QRect(0, 595, 5, 5), QColor(0x00, 0x80, 0x40));
+        x.Fill(QRect(795, 595, 5, 5), QColor(0x66, 0x00, 0xCC));
+        // What a 9x9 in the middle of each edge covers, then the outermost line of it.
+        for (const QRect& patch : {QRect(0, 296, 5, 9), QRect(795, 296, 5, 9),
+                                   QRect(396, 0, 9, 5), QRect(396, 595, 9, 5)})
+            x.Fill(patch, Qt::black);
+        for (const QRect& line : {QRect(0, 296, 1, 9), QRect(799, 296, 1, 9),
+                                  QRect(396, 0, 9, 1), QRect(396, 599, 9, 1)})
+            x.Fill(line, Qt::white);
         x.Move(at);
         QCOMPARE(Pick(x,
                       [&] {
@@ -136,25 +176,38 @@
     void tenPixelSteps_data()
     {
         QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QRect>("red");  // the rest of the screen is blue
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
         QTest::addColumn<QString>("taken");
-        QTest::newRow("Shift+Right: over the edge") << QStringLiteral("Right") << QStringLiteral("0000FF\n");
-        QTest::newRow("Shift+Left: back over it") << QStringLiteral("Left") << QStringLiteral("FF0000\n");
+        const QRect leftPart(0, 0, 300, 600);
+        const QRect upperPart(0, 0, 800, 300);
+        QTest::newRow("Shift+Right: over the edge")
+            << QStringLiteral("Right") << leftPart << QPoint(291, 100) << QPoint(10, 0) << QStringLiteral("0000FF\n");
+        QTest::newRow("Shift+Left: back over it")
+            << QStringLiteral("Left") << leftPart << QPoint(309, 100) << QPoint(-10, 0) << QStringLiteral("FF0000\n");
+        QTest::newRow("Shift+Down: over the edge")
+            << QStringLiteral("Down") << upperPart << QPoint(100, 291) << QPoint(0, 10) << QStringLiteral("0000FF\n");
+        QTest::newRow("Shift+Up: back over it")
+            << QStringLiteral("Up") << upperPart << QPoint(100, 309) << QPoint(0, -10) << QStringLiteral("FF0000\n");
     }
     void tenPixelSteps()
     {
         QFETCH(QString, arrow);
+        QFETCH(QRect, red);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
         QFETCH(QString, taken);
         XSession x({800, 600});
         QVERIFY2(x.IsRunning(), "Xvfb did not start");
-        x.Fill(QRect(0, 0, 300, 600), Qt::red);
-        x.Fill(QRect(300, 0, 500, 600), Qt::blue);
-        const QPoint from = arrow == u"Right" ? QPoint(291, 100) : QPoint(309, 100);
+        x.Fill(QRect(0, 0, 800, 600), Qt::blue);
+        x.Fill(red, Qt::red);
         x.Move(from);
         QCOMPARE(Pick(x,
                       [&] {
                           x.Chord("Shift_L", arrow.toLatin1());
                           QTRY_VERIFY(x.Pointer() != from);  // the program moves it
-                          QCOMPARE(qAbs(x.Pointer().x() - from.x()), 10);
+                          QCOMPARE(x.Pointer(), from + step);
                       }),
                  taken);
     }
@@ -172,6 +225,12 @@
         QTest::newRow("the small one's left edge, low") << QPoint(1005, 560) << right;
         QTest::newRow("the large one's right edge") << QPoint(995, 450) << left;
         QTest::newRow("the large one's lower left corner") << QPoint(3, 897) << left;
+        QTest::newRow("the small one's upper left corner") << QPoint(1003, 3) << right;
+        QTest::newRow("the small one's upper right corner") << QPoint(1597, 3) << right;
+        QTest::newRow("the small one's lower left corner") << QPoint(1003, 597) << right;
+        QTest::newRow("the large one's upper left corner") << QPoint(3, 3) << left;
+        QTest::newRow("the large one's upper right corner") << QPoint(997, 3) << left;
+        QTest::newRow("the large one's lower right corner") << QPoint(997, 897) << left;
     }
     void magnifierStaysOnItsMonitor()
     {
